When the phrase search misbehaves, its tests report it badly. Tests that look closer at a phrase read it even when too few were found, so a missed phrase can crash the run instead of failing one test. A search that keeps giving the same phrase never lets its test finish. Parameters that the search does not accept go into it unchecked, and a wrong answer about an allowed note count does not say which count it was. Each of these should end as an ordinary test failure whose message names the values involved. The tests should still pass with the present search.

The tests pass as long as PhraseSearch is right, so the weakness only matters when somebody breaks it. That is exactly when the tests have to speak clearly. I see four ways in which a broken search, or a badly set up test, gives a crash, a hang or a vague message instead of a readable failure.

The first is the read of a phrase that may not be there. The region test checks the first notes with EXPECT_EQ, which records a failure and carries on, and then reads phrases[0]. The rejected-note test does the same, and the test with two phrases goes on to read phrases[1]. Suppose the search finds nothing in the region test. FirstNotes then gives an empty vector, the comparison with {3} fails, and phrases[0] indexes an empty std::vector, which is undefined behaviour. A crash there takes the rest of the test binary with it. With ASSERT_EQ on phrases.size() in front, the test reports a size of 0 against 1 and returns.

The region test also checks values.tempo and values.expression after the phrase fields. Those two do not depend on a phrase being found, and a fatal assertion placed before them would hide them. I therefore check the values first, then assert the size, then read regionStart and startTime. The comment above the call says that tempo and expression are checked below, and that stays true.

The second weakness is the loop in FirstNotes. It runs until FindNext gives false and pushes every phrase into two vectors. If the search forgets to move on after a phrase, the loop never ends and memory grows until something gives way. An iteration limit would stop this, but the number would be arbitrary and its message would not explain much. The header already says what a phrase must look like: the search goes on from the last regionEnd, regionStart belongs to the first note's time, and regionEnd is the record after the last note.

So I check that order directly. The search start must be at or before regionStart, regionStart at or before firstNote, firstNote before regionEnd, and regionEnd at or before the index of the end record. Together these conditions make regionEnd larger than the previous search start each time, while the end record caps it. The loop can therefore accept only a finite number of phrases. Take five notes closed by an end record at index 5, and a search that gives a phrase with regionStart 0, firstNote 0 and regionEnd 2 over and over. Today that runs without end. With the check, the first phrase is accepted and the search start becomes 2. The second phrase fails because 2 is not at or before 0, and the message gives all five indices.

The bounds need some care. A region may begin exactly at the previous regionEnd, as the two-phrase test expects with a regionStart of 2 for its second phrase, so that comparison has to allow equality. A last note directly before the end record gives a regionEnd equal to the end record's index, so that has to pass as well. An endless loop inside a single FindNext call is a different fault, and the helper has no means of interrupting it.

The third weakness is a precondition. The PhraseSearch constructor requires parameters that pass PhraseSearchCanRun, yet FirstNotes builds the search without asking. A new test that sets noteCount to 0 by mistake would run a search outside its contract, and whatever came out would look like a search bug. The helper now asks first. With a bar of 480 ticks and no position mode set, it would report that the search cannot run with noteCount 0, positionMode 0 and a bar of 480 ticks.

FirstNotes returns a vector, so the fatal ASSERT macros do not compile in it, because they need a function that returns void. ADD_FAILURE works there. When the parameters are refused I return the empty vector, and when a phrase is out of place I break and return what was accepted so far. A test that expects no phrases still fails in both cases, because ADD_FAILURE has already marked it as failed. Changing the helper to a void function with an output argument would disturb its callers for no gain.

The fourth weakness is small. The PhraseSearchCanRun test loops over note counts, and every pass shares one source line. If 9 were wrongly accepted, the failure would show the expression and the line but not whether 0, 9 or -1 caused it. Streaming n into both expectations settles that.

The opening comment says that FirstNotes calls FindNext until it gives false, which is no longer the whole story, so I bring it up to date along with the comment on the helper. No new test case is needed, since the existing lists drive the new checks on every run. What still has to be confirmed is that the whole test file passes with the present search, which the header's description of Phrase gives me good reason to expect.

@@ -2,7 +2,8 @@
  * Runs PhraseSearch over short hand-made lists and checks which records it picks as first notes,
  * by their index in the list. The fixture starts from shared open parameters, and each test
  * narrows the words it is about; FirstNotes then closes the list, calls FindNext until it gives
- * false and keeps the phrases for closer checks. At 120 ticks a quarter, one sixteenth of a
+ * false or a phrase that is out of place, and keeps the good phrases for closer checks. A test that
+ * reads a phrase first asserts how many were found. At 120 ticks a quarter, one sixteenth of a
  * quarter is 7.5 ticks, which gives the tick values used for gaps and positions.
  * PhraseSearchCanRun is tested apart, without a list.
  */
@@ -28,15 +29,34 @@
 class PhraseSearchTest : public ::testing::Test {
  protected:
   // Neither phrases nor values is cleared here, so a test that reads phrases[0] should call this
-  // just once.
+  // just once. Parameters that cannot run and a phrase that is out of place fail the test here, and
+  // the search is then given up, so one that repeats a phrase cannot hang the test.
   std::vector<size_t> FirstNotes(std::vector<EventRecord> records, uint32_t endTime) {
+    std::vector<size_t> found;
+    // The constructor of PhraseSearch relies on this.
+    if (!PhraseSearchCanRun(params.search, context.ticksPerBar)) {
+      ADD_FAILURE() << "the search cannot run with noteCount " << params.search.noteCount << ", positionMode "
+                    << params.search.positionMode << " and a bar of " << context.ticksPerBar << " ticks";
+      return found;
+    }
     records.push_back(MakeMeta(endTime, MetaEnd, 0));
     list = records;
     PhraseSearch search(list.data(), params.search, context, values);
-    std::vector<size_t> found;
+    const size_t endRecord = list.size() - 1;
+    size_t searchStart = 0;  // the regionEnd of the phrase before
     for (Phrase phrase; search.FindNext(phrase);) {
+      // regionEnd grows with each phrase that passes and is at most endRecord, so the loop ends.
+      const bool inPlace = searchStart <= phrase.regionStart && phrase.regionStart <= phrase.firstNote &&
+                           phrase.firstNote < phrase.regionEnd && phrase.regionEnd <= endRecord;
+      if (!inPlace) {
+        ADD_FAILURE() << "phrase " << found.size() << " is out of place: regionStart " << phrase.regionStart
+                      << ", firstNote " << phrase.firstNote << ", regionEnd " << phrase.regionEnd
+                      << ", with the search start at " << searchStart << " and the end record at " << endRecord;
+        break;
+      }
       found.push_back(phrase.firstNote);
       phrases.push_back(phrase);
+      searchStart = phrase.regionEnd;
     }
     return found;
   }
@@ -179,16 +199,19 @@
                         Note(10, 60, 10)},
                        100),
             std::vector<size_t>{3});
+  // The values can be checked even when no phrase was found.
+  EXPECT_EQ(values.tempo, 90);
+  EXPECT_EQ(values.expression, 80);
+  ASSERT_EQ(phrases.size(), 1u);
   EXPECT_EQ(phrases[0].regionStart, 1u);
   EXPECT_EQ(phrases[0].startTime, 10);
-  EXPECT_EQ(values.tempo, 90);
-  EXPECT_EQ(values.expression, 80);
 }
 
 TEST_F(PhraseSearchTest, ARejectedNoteMovesTheSearchStartPastIt) {
   params.search.keyLow = 60;
   EXPECT_EQ(FirstNotes({MakeController(0, 0, 7, 1), Note(0, 50, 10), Note(0, 61, 10)}, 100),
             std::vector<size_t>{2});
+  ASSERT_EQ(phrases.size(), 1u);
   // All three records share time 0, yet the region cannot reach back over the rejected note at
   // index 1.
   EXPECT_EQ(phrases[0].regionStart, 2u);
@@ -201,6 +224,7 @@
   EXPECT_EQ(FirstNotes({Note(0, 60, 10), Note(20, 62, 10), Note(40, 64, 10), Note(60, 65, 10), Note(80, 67, 10)},
                        100),
             (std::vector<size_t>{0, 2}));
+  ASSERT_EQ(phrases.size(), 2u);
   EXPECT_EQ(phrases[1].regionStart, 2u);
   EXPECT_EQ(phrases[1].regionEnd, 4u);
 }
@@ -209,11 +233,11 @@
   PhrasePatternParams params = qvtest::OpenPhraseParams();
   for (int16_t n : {1, 8}) {
     params.search.noteCount = n;
-    EXPECT_TRUE(PhraseSearchCanRun(params.search, 480));
+    EXPECT_TRUE(PhraseSearchCanRun(params.search, 480)) << "noteCount " << n;
   }
   for (int16_t n : {0, 9, -1}) {
     params.search.noteCount = n;
-    EXPECT_FALSE(PhraseSearchCanRun(params.search, 480));
+    EXPECT_FALSE(PhraseSearchCanRun(params.search, 480)) << "noteCount " << n;
   }
   params.search.noteCount = 1;
   EXPECT_TRUE(PhraseSearchCanRun(params.search, 0));
